Some mesh parameter block tests cannot tell whether a line reaches its own field. The initial mesh has equal left and right division counts and four zero boundary codes, so swapping those lines consistently in the writer and the reader goes unnoticed. The case that reads 255 as the first code never looks at the codes. The tests should fix the position of every line of the block for both writing and reading, and should check each boundary code individually. Saved projects depend on this order. Existing checks must stay, and the program itself must not change.

The block that TMeshParameters writes is purely positional. No line carries a label, so a value's meaning comes only from where it stands. The header fixes the order: Height, Width, the X sub-zones, the Y sub-zones, PorousModel and the four codes. Each sub-zone contributes Center, Division, NumDivL, NumDivR and MaxSep. The tests therefore have to prove that each line lands in its own field, and at present they prove it only in part.

The exact-bytes test compares Written(InitialMesh()) with kInitialBlock. The hand-written form of the same mesh, which must also read as InitialMesh(), shows the weakness. Its Y sub-zone reads 5e0, 0, 5, 5, 0.6, so NumDivL and NumDivR are both 5. The block then ends with the model 2 and four zeros. Exchanging the two counts, or the codes among themselves, leaves the text exactly as it was.

Take a concrete fault: the writer emits NumDivR before NumDivL, and the reader takes them in that same order. For the initial mesh the writer still produces 5 and then 5, so the byte comparison passes. Reading 5 and 5 back gives equal fields, so the hand-written case passes too. A comparison of Read(Written(p)) with p does not help either, because the two mistakes cancel. Projects saved earlier would then open with their left and right cells exchanged, and these checks would say nothing.

The same reasoning applies to the boundary codes. If the writer and the reader both handled them in reverse order, four zeros would look the same from either end. Those codes matter individually, because PeriodicY consults entry 0 and PeriodicX consults entry 3. A consistent reversal would turn a saved Y-periodic mesh into an X-periodic one.

The remedy is a second fixture whose values differ wherever a swap could hide. DistinctMesh has two X sub-zones and one Y sub-zone. Inside each sub-zone the five values all differ, and the two X sub-zones share no value. The model is 1 and the codes are 3, 4, 5 and 2, so the five closing lines are all different. kDistinctBlock spells out the 24 lines that this mesh must produce.

I prefer a second mesh to changing the values in InitialMesh. The initial mesh and its block are already the expected result of several checks, and changing them would replace existing coverage instead of adding to it. The zero Division and the zero codes are also worth keeping as ordinary values. A separate pair of mesh and block leaves each current check in place and makes the purpose of the new one clear.

The new test compares in both directions: Written(DistinctMesh()) against the literal block, and Read(kDistinctBlock) against the mesh. Using the literal on both sides is the point, since neither half can then excuse the other. With the consistent swap described above, the first X sub-zone would be written with 4 before 3 where the block has 3 before 4, and the comparison fails. With reversed codes the last four lines would be 2, 5, 4, 3 instead of 3, 4, 5, 2, which also fails.

I choose the reals so that their expected text follows from the form already in use, with one digit before the point, 14 after it and a four-digit exponent. For example, 150.0 becomes 1.50000000000000E+0002 and 0.25 becomes 2.50000000000000E-0001, each after a leading blank. All of them are positive, so the fixture makes no new assumption about how a minus sign is laid out. That would be a separate question from line order.

The hand-written case deserves the same treatment, because it covers text that the writer did not produce. I add the distinct mesh as plain numbers with LF line ends, and it must read as DistinctMesh(). This checks that the positions hold for short forms such as 20 and 0.5 as well, and not only for the padded exponent form.

The round-trip test starts with a mesh that is periodic along Y and not along X. On its own that covers only one of the two answers. I add a second round trip with the codes 1, 5, 255 and 3, where bcPeriodic is the last code. The result must equal p, PeriodicX must be true and PeriodicY must be false. Together with the existing case, this ties the first and last entries to their own axes.

The test for text after the block currently discards what ReadParameters returns and checks only that the next line is "* Objetos". A reader that consumed the right number of lines but filled the fields wrongly would pass it. I compare the returned value with InitialMesh() and keep the check on the following line. I also read two blocks of different lengths from a single source. The second is right only if the first stops exactly at its last code, and "* Objetos" must still follow.

The byte-range test has a plainer fault. Its comment says that 255 is accepted both as the model and as the first code, but the expectation reads only PorousModel. If the reader stored 0 for that first code, the check would still pass, because the model is 255. The refusal side is narrow too: the code error just above it is expected on line 8 only, which is the third code.

I replace that single expectation with a loop over the four entries, using a small lambda that sets one code and leaves the others at zero. For entry 0 with the value 255 it builds the same block as today, so the model check survives, and the codes must now be 255, 0, 0, 0. For entry 3 the expected codes are 0, 0, 0, 255. With the value 256 in the same entry, the error must name line 9, since the prefix takes four lines and the model takes the fifth. I check only the line number in the loop, because the error's wording is already checked for the third code.

These expectations rest on the order and the limits that the header documents, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. The new code needs array, cstddef and cstdint, and I include them directly instead of relying on the header under test. The description at the top mentions one small mesh, so it has to mention two and say why the second exists. Nothing in the stored format or in the program's behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the text block that TMeshParameters writes and reads. It covers the exact bytes written
- * for a small mesh and the round trip of extreme and default values. It also covers the line
+ * for two small meshes, one of which gives neighbouring lines different values so that exchanged
+ * lines show, and the round trip of extreme and default values. It also covers the line
  * endings and stray text the reader accepts, where the reader stops, and the EInOutError raised
  * for bad counts, out-of-range bytes and malformed or missing numbers. The block holds one value
  * per line: height, width, the count of X sub-zones with five lines per sub-zone, the same for Y,
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/exception.h"
@@ -78,6 +82,53 @@
     "0\r\n"
     "0\r\n"
     "0\r\n";
+
+// The initial mesh has equal division counts and equal codes, so its block looks the same when
+// those lines are exchanged. Here the values within a sub-zone all differ, and so do the model and
+// the four codes.
+TMeshParameters DistinctMesh() {
+    TMeshParameters p;
+    p.Height = 20.0;
+    p.Width = 300.0;
+    p.SubZonesX = {TSubZone{40.0, 10.0, 3, 4, 0.5}, TSubZone{200.0, 150.0, 6, 7, 0.25}};
+    p.SubZonesY = {TSubZone{8.0, 1.0, 9, 11, 0.75}};
+    p.PorousModel = 1;
+    p.BoundaryConditions = {3, 4, 5, 2};
+    return p;
+}
+
+const char* const kDistinctBlock =
+    " 2.00000000000000E+0001\r\n"
+    " 3.00000000000000E+0002\r\n"
+    "2\r\n"
+    " 4.00000000000000E+0001\r\n"
+    " 1.00000000000000E+0001\r\n"
+    "3\r\n"
+    "4\r\n"
+    " 5.00000000000000E-0001\r\n"
+    " 2.00000000000000E+0002\r\n"
+    " 1.50000000000000E+0002\r\n"
+    "6\r\n"
+    "7\r\n"
+    " 2.50000000000000E-0001\r\n"
+    "1\r\n"
+    " 8.00000000000000E+0000\r\n"
+    " 1.00000000000000E+0000\r\n"
+    "9\r\n"
+    "11\r\n"
+    " 7.50000000000000E-0001\r\n"
+    "1\r\n"
+    "3\r\n"
+    "4\r\n"
+    "5\r\n"
+    "2\r\n";
+
+// Both directions are compared with the literal block: a round trip alone would not notice lines
+// that the writer and the reader exchange in the same way.
+TEST(MeshParameterBlock, EachLineBelongsToItsOwnField) {
+    EXPECT_EQ(Written(DistinctMesh()), kDistinctBlock);
+    EXPECT_EQ(Read(kDistinctBlock), DistinctMesh());
+}
 
 TEST(MeshParameterBlock, InitialMeshIsWrittenLineByLine) {
     EXPECT_EQ(Written(InitialMesh()), kInitialBlock);
@@ -99,6 +150,13 @@
     EXPECT_TRUE(back.PeriodicY());
     EXPECT_FALSE(back.PeriodicX());
 
+    // The periodic code in the last entry makes X the periodic axis instead of Y.
+    p.BoundaryConditions = {1, 5, 255, 3};
+    const TMeshParameters periodicX = Read(Written(p));
+    EXPECT_EQ(periodicX, p);
+    EXPECT_TRUE(periodicX.PeriodicX());
+    EXPECT_FALSE(periodicX.PeriodicY());
+
     // Default parameters, with no sub-zones on either axis, must also survive the round trip.
     const std::string empty = Written(TMeshParameters{});
     EXPECT_EQ(Read(empty), TMeshParameters{});
@@ -114,12 +172,26 @@
     const std::string crlf = "10\r\n  100.0 Anchura\r\n1\r\n50\r\n0\r\n5\r\n5\r\n1\r\n"
                              "1\r\n5e0\r\n0\r\n5\r\n5\r\n0.6\r\n2\r\n0\r\n0\r\n0\r\n0\r\n";
     EXPECT_EQ(Read(crlf), InitialMesh());
+
+    // Plain numbers keep their places too: the extents, two X sub-zones, one Y sub-zone, then the
+    // model and the codes.
+    const std::string plain = "20\n300\n"
+                              "2\n40\n10\n3\n4\n0.5\n200\n150\n6\n7\n0.25\n"
+                              "1\n8\n1\n9\n11\n0.75\n"
+                              "1\n3\n4\n5\n2\n";
+    EXPECT_EQ(Read(plain), DistinctMesh());
 }
 
 TEST(MeshParameterBlock, ReadingLeavesWhatFollowsTheBlock) {
     TextReader reader(std::string(kInitialBlock) + "* Objetos\r\n", "Proyecto.DAT");
-    TMeshParameters::ReadParameters(reader);
+    EXPECT_EQ(TMeshParameters::ReadParameters(reader), InitialMesh());
     EXPECT_EQ(reader.ReadLine(), "* Objetos");
+
+    // The second of two blocks reads right only if the first stops exactly at its last code.
+    TextReader both(std::string(kDistinctBlock) + kInitialBlock + "* Objetos\r\n", "Proyecto.DAT");
+    EXPECT_EQ(TMeshParameters::ReadParameters(both), DistinctMesh());
+    EXPECT_EQ(TMeshParameters::ReadParameters(both), InitialMesh());
+    EXPECT_EQ(both.ReadLine(), "* Objetos");
 }
 
 TEST(MeshParameterBlock, BadCountsNameTheSourceAndLine) {
@@ -150,8 +222,24 @@
     EXPECT_NE(code.find("Condición de contorno"), std::string::npos) << code;
     EXPECT_NE(code.find("línea 8"), std::string::npos) << code;
 
-    // 255, the largest byte, is accepted both as the model and as the first code.
-    EXPECT_EQ(Read(prefix + "255\r\n255\r\n0\r\n0\r\n0\r\n").PorousModel, 255);
+    // A block with one code set and the other three zero. The prefix takes four lines and the
+    // model the fifth, so the codes stand on lines 6 to 9.
+    const auto withCode = [&prefix](std::size_t entry, const std::string& value) {
+        std::string block = prefix + "255\r\n";
+        for (std::size_t i = 0; i < 4; ++i) block += (i == entry ? value : "0") + "\r\n";
+        return block;
+    };
+    for (std::size_t entry = 0; entry < 4; ++entry) {
+        const std::string error = ReadError(withCode(entry, "256"));
+        EXPECT_NE(error.find("línea " + std::to_string(6 + entry)), std::string::npos) << error;
+
+        // 255, the largest byte, is accepted as the model and as each code, in that code's entry.
+        std::array<std::uint8_t, 4> codes{};
+        codes[entry] = 255;
+        const TMeshParameters accepted = Read(withCode(entry, "255"));
+        EXPECT_EQ(accepted.PorousModel, 255);
+        EXPECT_EQ(accepted.BoundaryConditions, codes);
+    }
 }
 
 TEST(MeshParameterBlock, MalformedOrMissingNumbersRaise) {
